`TwinBase::load` is documented to accept a root file ending in `.usdc` as well as `.usda`, but every twin test uses `.usda` roots or texts without that ending. If load, the product identifier or the export report stopped treating `.usdc` roots correctly, the suite would still pass. Please cover `.usdc` roots in the load, identity and view tests: which texts are taken as a path, which go to the locator, what the default locator does with a product that has only a `.usdc` root, and what a twin reports about such a root. Behaviour itself must not change.

The contract of `TwinBase::load` names two root extensions. A text that ends in `.usda` or `.usdc`, compared case-sensitively, and that names an existing file is the root. Any other text goes to the product locator exactly as given. The cases next to the places I want to extend all use `.usda`: the product identifier table ends with paths such as `/data/cars/x.usda`, the `product_dir` check uses `x.usda`, and the missing-file check uses `gone.usda`. The second half of the extension rule therefore has no check beside them.

This matters because a narrowing to `.usda` would be easy to make and hard to notice. Somebody could simplify the extension test in load, or strip a fixed `.usda` text where the stem is meant, and these expectations would still hold. A user with a binary root would then get a locator error for a file that exists, or a wrong product name in the metadata.

The main difficulty is that a successful load also reads the vehicle record from the root file. A real `.usdc` file is binary, and I do not want to embed such a blob in a test or to rely on how the reader treats text under that extension. I need a way to observe the decision that load makes without reaching the reader.

The documented order of load gives me that. The geometry cache is asked about the root's directory before `load_product` reads the file, and `FakeGeometryCache::fail_with` makes the cache throw after it has recorded the call. With a failing cache, the load stops with a message I choose, the directory is recorded, and the file content is irrelevant. The content can then simply be the text "not read".

The message alone would not be enough. If load wrongly sent the `.usdc` text to the locator, the fake locator would answer its empty default path, the cache would still be asked, and it would throw the same message. The test therefore also needs to check that the locator received no requests and that the recorded directories are the ones holding the real file.

For the spelling of the path I use four texts: the plain path, the path with a trailing slash, a path with a doubled slash in the middle, and a symlink. The link is placed directly in the temporary folder while the file lies in `products/sedan`. If load kept the link unresolved, the cache would record the temporary folder instead of `products/sedan`, so the directory check tells the two apart. As a concrete input, `sedan_link.usdc` has no expectation today. With the new test it must give the message "stop before reading" and the canonical `products/sedan` directory.

The opposite side of the rule needs its own cases, because accepting `.usdc` too generously would be just as wrong. I choose an existing file ending in `.USDC`, a missing file ending in `.usdc`, and an existing `sedan.usdc.bak`, whose name contains the extension without ending in it. All three must reach the locator unchanged. Here the locator can answer the sample sedan root, so these loads succeed, and the returned `usd_path()` has to be that answer. The cache must have been asked three times, once per load.

There is a third route to a binary root: the locator itself may answer one. Load stores whatever the locator returns, and nothing in the `ProductLocator` interface limits the answer to `.usda`. The same failing cache shows that the name "sedan" is requested once and that the directory of the answered `.usdc` file goes to the cache.

The default locator behaves differently, and that is worth pinning down. Its documented path is `products/<name>/<name>.usda`, so a product folder that holds only `wagon.usdc` is not found by name. The present lines expect "No product named 'coupe'" for a product with no folder at all. The new check expects "No product named 'wagon'" even though `products/wagon/wagon.usdc` exists. I considered treating this as a defect, but the locator's contract states the path exactly, so the test should record it as it stands.

For the identity members no file is needed, since `host` builds a twin from a path and a JSON record. The product identifier comes from the directories above the root file, so the extension must not influence it. The table gains `/w/products/sedan/sedan.usdc` with "sedan", `/w/products/sedan/sport/sedan.usdc` with "sedan:sport", and a bare `x.usdc` with an empty text, next to the existing `x.usda` row with the same result.

The name fallback deserves a path with more than one dot. For `/w/products/sedan/sport/sedan.v2.usdc` and a record without `vehicle_name`, the stem is "sedan.v2", because only the last extension is dropped. The metadata for "simulate" must then hold "sedan.v2" as product and "sedan:sport" as product_id. For `text_form` I prefer to compare the twin with a second one whose path differs only in the extension. That states the actual requirement, that the extension does not show, without repeating the format of the text.

The export report has a small trap. The present lines check that "usd" equals the default format and that "USD" is refused with "Unknown format: USD. Supported: usd". With a `.usdc` root, somebody might expect the format to follow the extension. The contract says that the record always holds "USD" and the root path text, so `/p/x.usdc` gives format "USD" and path `/p/x.usdc`. Asking for the format "usdc" must fail with "Unknown format: usdc. Supported: usd".

The last view case is a twin whose root is missing. The present check builds a twin on `gone.usda` and expects "Failed to open USD: " followed by that path when `simulations()` is called. The documented error for a missing file does not depend on the extension, so a twin on `gone.usdc` must fail in the same way and name its own path. This is the single case in which a `.usdc` path reaches the reader, and it needs no file content either.

I leave the reading of valid binary data out of this suite. It probably belongs with the tests of the reader, and a crate file created here would test that library more than the twin. Everything else uses fakes, matchers and helpers that the suite already has, so no include is needed and no existing expectation changes.

@@ -101,6 +101,64 @@
   EXPECT_EQ(fakes.cache->resolved().size(), 5u);
 }
 
+// ".usdc" marks a root file just as ".usda" does. load decides by the name and the existence of the
+// file, and asks the cache before it reads the content. The failing cache therefore ends each load
+// before the reader would see that the file holds no binary data.
+TEST(Load, BinaryRootFileIsTakenAsAPath) {
+  test_support::TempDir dir("twin_base");
+  const auto root = dir.write("products/sedan/sedan.usdc", "not read");
+  // The link lies in another directory than the file, so the directory that the cache is asked
+  // about shows whether the link was resolved.
+  const auto link = dir.path() / "sedan_link.usdc";
+  std::filesystem::create_symlink(root, link);
+  LoadFakes fakes;
+  fakes.cache->fail_with("stop before reading");
+
+  const std::string doubled = dir.path().string() + "//products/sedan/sedan.usdc";
+  for (const std::string& text : {root.string(), root.string() + "/", doubled, link.string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { (void)TwinBase::load<Host>(text); },
+                ThrowsMessage<base::RuntimeError>(StrEq("stop before reading")));
+  }
+  // The message alone would also come after a detour through the locator, so both fakes are checked.
+  EXPECT_THAT(fakes.locator->requests(), IsEmpty());
+  const auto resolved_dir = std::filesystem::canonical(root).parent_path();
+  EXPECT_THAT(fakes.cache->resolved(), ElementsAre(resolved_dir, resolved_dir, resolved_dir, resolved_dir));
+}
+
+// The extension differs in case, the file is missing, or ".usdc" is not the end of the name. None of
+// these texts is a root file, so each one is passed to the locator.
+TEST(Load, TextsThatOnlyResembleABinaryRootGoToTheLocator) {
+  test_support::TempDir dir("twin_base");
+  const auto root = testing::copy_sedan(dir);
+  const auto upper = dir.write("upper/sedan.USDC", "not read");
+  const auto backup = dir.write("backup/sedan.usdc.bak", "not read");
+  const std::string missing = (dir.path() / "nowhere" / "sedan.usdc").string();
+  LoadFakes fakes;
+  fakes.locator->answer(root);
+
+  for (const std::string& text : {upper.string(), missing, backup.string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TwinBase::load<Host>(text)->usd_path(), root);
+  }
+  EXPECT_THAT(fakes.locator->requests(), ElementsAre(upper.string(), missing, backup.string()));
+  EXPECT_EQ(fakes.cache->resolved().size(), 3u);
+}
+
+// The locator may answer a binary root as well. Its directory goes to the cache like any other.
+TEST(Load, LocatorMayAnswerABinaryRoot) {
+  test_support::TempDir dir("twin_base");
+  const auto root = dir.write("products/sedan/sedan.usdc", "not read");
+  LoadFakes fakes;
+  fakes.locator->answer(root);
+  fakes.cache->fail_with("stop before reading");
+
+  EXPECT_THAT([] { (void)TwinBase::load<Host>("sedan"); },
+              ThrowsMessage<base::RuntimeError>(StrEq("stop before reading")));
+  EXPECT_THAT(fakes.locator->requests(), ElementsAre("sedan"));
+  EXPECT_THAT(fakes.cache->resolved(), ElementsAre(root.parent_path()));
+}
+
 TEST(Load, DefaultLocatorFindsTheProductInTheWorkspace) {
   test_support::TempDir dir("twin_base");
   const auto root = testing::copy_sedan(dir);
@@ -117,6 +175,11 @@
               ThrowsMessage<base::ValueError>(StrEq("Invalid product name: '../sedan'")));
   EXPECT_THAT([] { (void)TwinBase::load<Host>("coupe"); },
               ThrowsMessage<base::FileNotFoundError>(StrEq("No product named 'coupe'")));
+  // The default locator looks for <name>.usda. A product folder with only a .usdc root is not found
+  // by its name.
+  dir.write("products/wagon/wagon.usdc", "not read");
+  EXPECT_THAT([] { (void)TwinBase::load<Host>("wagon"); },
+              ThrowsMessage<base::FileNotFoundError>(StrEq("No product named 'wagon'")));
 }
 
 // A load fails when either service slot holds nullptr, and errors thrown by either component reach
@@ -217,6 +280,10 @@
       {"/w/products/x.usda", "products"},
       {"/data/cars/x.usda", "data:cars"},    // no "products" above: up to the root
       {"x.usda", ""},
+      // The extension of the root file plays no part.
+      {"/w/products/sedan/sedan.usdc", "sedan"},
+      {"/w/products/sedan/sport/sedan.usdc", "sedan:sport"},
+      {"x.usdc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -259,6 +326,16 @@
   // product_dir is the parent of the usd path. A bare file name gives ".".
   EXPECT_EQ(twin.product_dir(), "/p");
   EXPECT_EQ(host("x.usda", "{}").product_dir(), ".");
+
+  // Without a vehicle_name a binary root goes by its stem, which drops only the last extension.
+  const Host binary = host("/w/products/sedan/sport/sedan.v2.usdc", R"({"target_cd": 0.3})");
+  EXPECT_EQ(binary.name(), "sedan.v2");
+  EXPECT_EQ(binary.metadata("simulate").dump(),
+            R"({"product":"sedan.v2","product_id":"sedan:sport","action":"simulate"})");
+  EXPECT_EQ(binary.product_dir(), "/w/products/sedan/sport");
+  // The text form does not show which kind of root the twin has.
+  const Host text_root = host("/w/products/sedan/sport/sedan.v2.usda", R"({"target_cd": 0.3})");
+  EXPECT_EQ(binary.text_form(), text_root.text_form());
 }
 
 TEST(Identity, RangeCompetitivenessFlagReadsTypeElseBodyStyle) {
@@ -329,6 +406,12 @@
   EXPECT_EQ(plain.export_info("usd"), plain.export_info());
   EXPECT_THAT([&] { (void)plain.export_info("USD"); },
               ThrowsMessage<base::ValueError>(StrEq("Unknown format: USD. Supported: usd")));
+  // A binary root is reported under the same format with its own path, and its extension is not
+  // accepted as a format name.
+  const Host binary = host("/p/x.usdc", "{}");
+  EXPECT_EQ(binary.export_info().dump(), R"({"format":"USD","path":"/p/x.usdc"})");
+  EXPECT_THAT([&] { (void)binary.export_info("usdc"); },
+              ThrowsMessage<base::ValueError>(StrEq("Unknown format: usdc. Supported: usd")));
 }
 
 TEST(Views, HistoryDiffAndRangeReadTheTwin) {
@@ -361,6 +444,10 @@
   const Host gone(dir.path() / "gone.usda", base::Record::object());
   EXPECT_THAT([&] { (void)gone.simulations(); },
               ThrowsMessage<base::RuntimeError>(StrEq("Failed to open USD: " + (dir.path() / "gone.usda").string())));
+  // A missing binary root fails in the same way and names its own path.
+  const Host gone_binary(dir.path() / "gone.usdc", base::Record::object());
+  EXPECT_THAT([&] { (void)gone_binary.simulations(); },
+              ThrowsMessage<base::RuntimeError>(StrEq("Failed to open USD: " + (dir.path() / "gone.usdc").string())));
 }
 
 }  // namespace
